Claiming a finished lord, prestige or alliance quest loses item awards when the backpack has no room for them. The result of putting the item into the backpack is ignored, so the resources are credited, the item disappears and the quest leaves the list. The player cannot get the item back.

A claim should give a quest's awards completely or not at all. If the items do not fit, the claim should be refused with its own error saying that the backpack lacks space. Resources and backpack should stay as they were, and the quest should remain claimable once there is room.

A claim hands out the awards one at a time. The loop in `Claim` calls `Give` for each entry of `q->awards`, and `Give` compares the name with five resources. A match adds `a.num` to the player's counter, and any other name goes to `c.city.give(a.name, int(a.num))`. After the loop the claim moves on to the erase that its comment describes, whatever happened inside `Give`.

The cause is the last branch of `Give`. `City::give` returns a bool, and its declaration says that it returns false when no cell is free. `Give` is a void function and drops that result, so `Claim` cannot learn that an item was not stored. The comment below the loop explains that removing the quest is what prevents a second claim. Here the same removal makes the loss permanent.

Take a finished quest that awards 500 铜币 and 2 强化石, and a player with 5000 money, a full backpack and no stack of 强化石. Under the present lines the money becomes 5500, `City::give` returns false for the stones, and the quest is erased. The player has lost 2 强化石 and has no quest left to claim them from. Under the new lines the claim is answered with `Refusal(3, "背包空间不足")`, the money is still 5000, and the quest is still there in its finished state.

The smallest repair would be to let `Give` return the bool and stop the loop at the first failure. That is not enough, because awards earlier in the list would already have been handed out. In the example the 500 铜币 come first, so each refused attempt would add another 500 while the quest stayed claimable. The decision about the items therefore has to be made before any resource is credited.

The program already has a function for the item half. `GiveAll`, declared in `sim/SocialHandlers.h`, takes the city and a list of names with numbers, and it promises to give every item or none, returning false when the backpack lacks the cells. I prefer it to counting free cells here, since a second copy of the stacking rules could drift away from the backpack's own. I rely on that all-or-nothing promise as declared, and a test with two different items should confirm it from the quest side.

To use it, I have to separate resources from items before anything is given. I turn the chain of name comparisons into `ResourceNamed`, which returns a pointer to the matching counter of the player, or null when the award is an item. The five names and the exact match stay as they are, so a resource that is spelled differently still counts as an item, and the comment keeps saying so. With one lookup answering both questions, the split and the crediting cannot disagree about what a resource is.

`ItemAwards` then collects the entries for which `ResourceNamed` finds nothing. It adds up entries with the same name, because `City::give` stacks units of one name, and an item listed twice should not be counted as needing two cells. A quest that lists 强化石 with 2 and again with 3 hands over one entry of 5. `GiveAll` may well cope with repeated names by itself, but I would have to check that, and merging leaves the total the same either way.

`GiveAwards` ties the two halves together. It asks `GiveAll` for the items first and returns false if they do not fit, at which point no counter has been touched. Only then does it walk through the awards again and add the resources, a step that cannot fail. When a quest has no item awards, `GiveAll` is not called at all, so a full backpack plainly cannot block a claim that pays only resources.

In `Claim` the new check sits after the test for `kQuestFinished` and before the erase. This order matters: an unfinished quest still gets refusal 2, and the refusal for lack of space returns while `q` is valid and the quest is untouched. I use code 3 because 2 is already taken in this function by the unfinished quest. The existing comment about giving the awards before the erase remains correct.

A full backpack does not always mean a refusal. If the player in the example already holds a stack of 强化石, the 2 stones need no new cell. By the declared behaviour of `City::give` they go onto that stack, and `GiveAll` should treat them in the same way, although its counting is worth a check. The claim then succeeds as it does today, with the money at 5500. What a client does notice is the new answer with error 3 in the case where the item used to vanish.

The tests should pin down the state after the claim as well as the answer. With `maxCells` set to the number of stacks held, a claim of money plus an unknown item must return error 3, leave the money and the items unchanged and keep the quest finished. After a cell is freed, the same `taskID` must succeed, credit each award once and remove the quest. Two more cases are a quest with only resources and a quest whose item already has a stack, both claimed with a full backpack and both expected to succeed.

Two small things go along with this. The new helpers use `std::find_if`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of counting on other headers to bring them in. The comment at the top of the file describes the requests, and it gains a sentence on the all-or-nothing claim, because that is a rule a reader of the handlers should know.

@@ -1,10 +1,15 @@
 // The quests' gateway requests: the quest list ("task" 1, with the holiday quests of the daily
 // rewards), claims (3), lord quest starts (4) and refreshes with "无字天书" ("useArticle" 2 with
-// operateName "task").
+// operateName "task"). A claim gives all of a quest's awards, or none when the backpack lacks the
+// cells for its items.
 #include "sim/AffairsCall.h"
 #include "sim/GatewayHandlers.h"
 #include "sim/SocialHandlers.h"
 #include "sim/World.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -71,23 +76,54 @@
     return type >= 1 && type <= kQuestKinds ? int(type - 1) : -1;
 }
 
-// Five names add to the player's resources; any other name is handed to the city as an item. The
-// match is exact, so a resource spelled differently in the quest data would end up as an item of
-// that name.
-void Give(AffairsCall& c, const Award& a)
-{
-    if (a.name == QStringLiteral("铜币"))
-        c.player.money += a.num;
-    else if (a.name == QStringLiteral("粮食"))
-        c.player.food += a.num;
-    else if (a.name == QStringLiteral("木材"))
-        c.player.wood += a.num;
-    else if (a.name == QStringLiteral("铁矿"))
-        c.player.ore += a.num;
-    else if (a.name == QStringLiteral("声望"))
-        c.player.shengwang += a.num;
-    else
-        c.city.give(a.name, int(a.num));
+// The player's counter that an award of this name adds to; null for any name but these five, which
+// makes the award an item. The match is exact, so a resource spelled differently in the quest data
+// would end up as an item of that name.
+qint64* ResourceNamed(Player& player, const QString& name)
+{
+    if (name == QStringLiteral("铜币"))
+        return &player.money;
+    if (name == QStringLiteral("粮食"))
+        return &player.food;
+    if (name == QStringLiteral("木材"))
+        return &player.wood;
+    if (name == QStringLiteral("铁矿"))
+        return &player.ore;
+    if (name == QStringLiteral("声望"))
+        return &player.shengwang;
+    return nullptr;
+}
+
+// The awards that go into the backpack, one entry per name: units of one name share a stack, so an
+// item listed twice must not count as two cells.
+std::vector<std::pair<QString, int>> ItemAwards(Player& player, const Quest& q)
+{
+    std::vector<std::pair<QString, int>> items;
+    for (const Award& a : q.awards) {
+        if (ResourceNamed(player, a.name))
+            continue;
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&a](const std::pair<QString, int>& item) { return item.first == a.name; });
+        if (same != items.end())
+            same->second += int(a.num);
+        else
+            items.emplace_back(a.name, int(a.num));
+    }
+    return items;
+}
+
+// Gives all awards of the quest or none: false when the backpack lacks the cells for the items.
+// The items go first because only they can fail; the resources follow once the items are stored.
+bool GiveAwards(AffairsCall& c, const Quest& q)
+{
+    const std::vector<std::pair<QString, int>> items = ItemAwards(c.player, q);
+    if (!items.empty() && !GiveAll(c.city, items))
+        return false;
+    for (const Award& a : q.awards) {
+        if (qint64* resource = ResourceNamed(c.player, a.name))
+            *resource += a.num;
+    }
+    return true;
 }
 
 Json Claim(AffairsCall& c)
@@ -106,8 +142,10 @@
     // stays in the list.
     if (q->state != kQuestFinished)
         return Refusal(2, QStringLiteral("任务尚未完成"));
-    for (const Award& a : q->awards)
-        Give(c, a);
+    // A quest whose items do not fit stays finished in the list, so it can be claimed again once
+    // the backpack has room.
+    if (!GiveAwards(c, *q))
+        return Refusal(3, QStringLiteral("背包空间不足"));
     // Compares addresses, so exactly the claimed quest goes even if another looked the same. The
     // awards have to be given first: after the erase q no longer points to this quest. Removing it
     // is also what keeps it from being claimed twice.
